The network-change tests follow a waiting start along one short path: no address, no route, port taken, joined. They do not check that a repeated cause stays silent once the route or port is missing, that a cause which returns is told again, or that a user's connect waits like a start. A waiting start whose interface comes from the settings is also untested, and the check that the option is not stored looks at the loaded settings, not at the store. Cover these, plus more rejoin sequences, a repeated reopen failure and interface changes made offline, without weakening existing checks.

The test of a waiting start is a straight script. It starts without an address, then gives one without a group route, then lets another program hold the receive port, then frees the port and expects the join. Each cause is met once and always follows a different one. A program that printed its line on every failed try for a missing route or a held port would pass this script, and so would one that told each cause at most once in the whole run.

The program's own description of the retry is stricter than that: a new cause is told, the same one is not. That has two halves worth pinning separately. Silence on repetition matters most for the held port, because that one is tried every 3000 milliseconds and a line per try would fill the display. Telling a cause again when it returns matters because otherwise the last line on the display names a cause that no longer holds.

I turn the script into a table of steps. Each step says whether a network event or the retry timer sets the try going, what the try meets, which line is expected, and what interval `join-retry` has afterwards. The alternative is to add more blocks to the script, but every block repeats the same arrangement of `hostAddress`, `openFails` and `heldPort`, and it is easy to leave one of them over from the block before.

That arrangement moves into a small helper, `Meet`, which sets every field for one `OpenFailure` value. `NoAddress` gives address 0, `NoGroupRoute` makes opening fail with that reason, `PortInUse` sets `heldPort` to `kDefaultPort`, and `None` leaves nothing in the way. Since it sets all of them each time, the order of steps cannot leak state. It always assigns `NoGroupRoute` to `openFailure`, because the present script also leaves that value in place while the port is held and while the join succeeds.

Take the step where the network has an address but no route, settled twice. The present lines settle it once and compare the last line with the route text. In the table the first try expects the route line and an interval of 0, and the second expects `w.display.appended.size()` to be what it was before the try. A program that repeats the line passes today and fails at the second step.

Take also the sequence route missing, address gone, route missing. The present lines never go back to an earlier cause. In the table the middle step expects the no-address line and the last one the route line again. Comparing only the last line is enough there, because the line before it belongs to a different cause, so a missing line shows up as the wrong text.

All the checks of the script stay. The route still leaves `join-retry` at 0, the held port still sets it to 3000, nothing is sent while waiting, and freeing the port still ends in the line about the free port, exactly one join with the same bytes, and a stopped timer. The check for an empty `sent` now runs after each step instead of only at one point, and a check for being offline runs beside it.

The wait also begins elsewhere. When the user's connect command fails and no other instance holds the port, the program is meant to say why and wait, just as the start does. I add a test that drives the fixture's `app` through `Connect`, so no second set of objects is needed. It meets no address, then a held port, then an address that vanishes just as the port comes free, and finally a network that lets it join once.

That last change of cause is the interesting one, because the retry timer is what discovers it. I expect the no-address line and no send. I do not assert whether `join-retry` has stopped at that point: it probably has, since a network event brings an address, but the existing checks do not settle that for a switch away from the held port, and a test should not guess.

For a start without an address, the present table has an interface chosen by the option and the automatic choice. An interface chosen in the settings should give the same line naming `wlan0`, and an option `-Iwlan0` over a stored `eth0` should name `wlan0` as well. I give each case an optional stored interface, written under `COMIF` before the start. It is a null pointer where nothing is stored, so the two present cases still start with nothing written. The wait lines become named constants where several tests need them.

The interface test has a comment saying that the option is not stored, but it compares only `Settings().interfaceChoice`. With `-Iwlan0` and a stored `eth0`, a start that wrote `wlan0` to the store without touching the loaded settings would pass, and the option would become permanent at the next start. Reading `COMIF` back with the default `-` closes that: the expected value is `eth0`, and a deleted value would show as `-`.

The rejoin table gains four sequences. Coming back with a different address after being away must give one join rather than two. A new address that settles a second time must give one. Two settled bursts without an address before the return must also give one, and going away and coming back twice must give two. These follow from the rule that a rejoin happens when the address changed or came back, and the loop already compares both joins and lines with the same count.

Two smaller gaps sit next to these. After a failed reopen, the present test lets the very next change succeed, so it does not show that a second failure keeps the wait alive; I insert one more failing burst before it. On the settings page, confirming the same interface again must not join again, while going back to automatic must. A change made offline must be stored and send nothing, and it must be the choice in force once the program goes online.

One detail concerns the helper that reads the last line. Calling `back()` on an empty vector is undefined behaviour, and the connect test begins with a cleared display. `LastLine` therefore gives an empty string when nothing was printed, so a missing line fails the comparison instead of crashing the run. The program itself needs no change, and these expectations rest on its documented rules and on the lines and intervals the tests already pin.

@@ -39,11 +39,31 @@
 class NetworkChange : public AppFixture {
 protected:
     static constexpr const char* kLine = "<支配人> ネットワークの変化を検出しました。再参加します";
+    static constexpr const char* kJoins = "<支配人> ネットワークの変化を検出しました。参加します";
+    // Why going online waits, a line for each cause.
+    static constexpr const char* kNoAddress =
+        "<支配人> このﾊﾟｿｺﾝにはﾈｯﾄﾜｰｸのｱﾄﾞﾚｽがありません。ｱﾄﾞﾚｽが付きしだい参加します";
+    static constexpr const char* kNoGroupRoute =
+        "<支配人> ﾏﾙﾁｷｬｽﾄｸﾞﾙｰﾌﾟ224.0.0.199への経路がありません。経路ができしだい参加します";
+    static constexpr const char* kPortInUse =
+        "<支配人> 受信ﾎﾟｰﾄ29969は他のﾌﾟﾛｸﾞﾗﾑが使用中です。空きしだい参加します";
 
     // One burst of events, settled.
     bool Settle() {
         app.OnNetworkEvent();
         return scheduler.Fire("network-settle");
+    }
+    // Arranges what the next try to go online meets; None lets it succeed.
+    static void Meet(FakeNetwork& n, OpenFailure cause) {
+        n.hostAddress = cause == OpenFailure::NoAddress ? 0 : A("192.168.1.20");
+        n.openFails = cause == OpenFailure::NoGroupRoute;
+        n.openFailure = OpenFailure::NoGroupRoute; // read only when openFails
+        n.heldPort = cause == OpenFailure::PortInUse ? kDefaultPort : std::uint16_t{0};
+    }
+    // The line shown last, with its CR LF; empty when none was shown.
+    static std::string LastLine(const CFakeMainWindow& w) {
+        const std::vector<std::string>& appended = w.display.appended;
+        return appended.empty() ? std::string() : text::Cp932ToUtf8(appended.back());
     }
     int Joins() const {
         int joins = 0;
@@ -75,6 +95,10 @@
         {"away and back", {0, joined}, 1},
         {"away, back, settled again", {0, joined, joined}, 1},
         {"moved and moved back", {A("10.0.0.5"), joined}, 2},
+        {"away and back elsewhere", {0, A("192.168.1.77")}, 1},
+        {"new address, settled again", {A("192.168.1.77"), A("192.168.1.77")}, 1},
+        {"away, still away, back", {0, 0, joined}, 1},
+        {"away and back, twice", {0, joined, 0, joined}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,6 +151,10 @@
     EXPECT_FALSE(app.IsOnline());
     EXPECT_TRUE(net.sent.empty());
     EXPECT_EQ(text::Cp932ToUtf8(window.title), "ポルカミン - [ｵﾌﾗｲﾝ]");
+    // Another change, and it fails again: still nothing goes out.
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(app.IsOnline());
+    EXPECT_TRUE(net.sent.empty());
     // Not offline by the user's wish: the next change tries again.
     net.openFails = false;
     ASSERT_TRUE(Settle());
@@ -138,20 +166,23 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
+        const char* stored; // the interface of the settings, if one is stored
         const char* line;
     };
+    const char* const wlan0Away =
+        "<支配人> ｲﾝﾀｰﾌｪｰｽ「wlan0」にｱﾄﾞﾚｽがありません。使えるようになりしだい参加します";
     const Case cases[] = {
-        {"chosen, away",
-         {"-Iwlan0"},
-         "<支配人> ｲﾝﾀｰﾌｪｰｽ「wlan0」にｱﾄﾞﾚｽがありません。使えるようになりしだい参加します"},
-        {"automatic",
-         {},
-         "<支配人> このﾊﾟｿｺﾝにはﾈｯﾄﾜｰｸのｱﾄﾞﾚｽがありません。ｱﾄﾞﾚｽが付きしだい参加します"},
+        {"chosen, away", {"-Iwlan0"}, nullptr, wlan0Away},
+        {"chosen in the settings, away", {}, "wlan0", wlan0Away},
+        {"chosen over the settings, away", {"-Iwlan0"}, "eth0", wlan0Away},
+        {"automatic", {}, nullptr, kNoAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CMemoryProfileStore s;
         FakeNetwork n;
+        if (c.stored)
+            s.WriteProfileString(kSectionCom, "COMIF", c.stored);
         n.hostAddress = 0; // no address on the interface, nor a route
         n.hostText.clear();
         CFakeEndpointFactory f(n);
@@ -162,7 +193,7 @@
         ASSERT_TRUE(a.InitInstance(c.args, h));
         EXPECT_FALSE(a.IsOnline());
         EXPECT_TRUE(n.sent.empty());
-        EXPECT_EQ(text::Cp932ToUtf8(w.display.appended.back()), std::string(c.line) + "\r\n");
+        EXPECT_EQ(LastLine(w), std::string(c.line) + "\r\n");
         // An address comes, and no timer needs to look for it.
         EXPECT_EQ(timers.Interval("join-retry"), 0);
         const std::size_t shown = w.display.appended.size();
@@ -176,8 +207,7 @@
         EXPECT_TRUE(a.IsOnline());
         ASSERT_EQ(n.sent.size(), 1u);
         EXPECT_EQ(Hex(n.sent[0].bytes), Hex(ExpectedControl(CMD_JOIN, 0, 0, "taro")));
-        EXPECT_EQ(text::Cp932ToUtf8(w.display.appended.back()),
-                  "<支配人> ネットワークの変化を検出しました。参加します\r\n");
+        EXPECT_EQ(LastLine(w), std::string(kJoins) + "\r\n");
         // Going offline by hand ends the waiting for good.
         a.GoOffline();
         n.Clear();
@@ -200,34 +230,71 @@
     CFakeMainWindow w;
     CHost h(w);
     ASSERT_TRUE(a.InitInstance({}, h));
-    auto settle = [&] {
-        a.OnNetworkEvent();
-        return timers.Fire("network-settle");
-    };
-    auto last = [&] { return text::Cp932ToUtf8(w.display.appended.back()); };
-    // An address, but no route for the group yet.
-    n.hostAddress = A("192.168.1.20");
-    n.openFails = true;
-    n.openFailure = OpenFailure::NoGroupRoute;
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(last(), "<支配人> ﾏﾙﾁｷｬｽﾄｸﾞﾙｰﾌﾟ224.0.0.199への経路がありません。"
-                      "経路ができしだい参加します\r\n");
-    EXPECT_EQ(timers.Interval("join-retry"), 0);
-    // The route comes; meanwhile another program took the port, which no
-    // network event will say it lets go of.
-    n.openFails = false;
-    n.heldPort = kDefaultPort;
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(last(), "<支配人> 受信ﾎﾟｰﾄ29969は他のﾌﾟﾛｸﾞﾗﾑが使用中です。空きしだい参加します\r\n");
-    EXPECT_EQ(timers.Interval("join-retry"), 3000);
-    EXPECT_TRUE(n.sent.empty());
-    n.heldPort = 0;
+    struct Step {
+        const char* label;
+        bool event; // a network event sets the try going, else the retry timer
+        OpenFailure cause;
+        const char* told; // nullptr: the cause told last is not told again
+        int retry;        // the interval of the retry timer afterwards
+    };
+    const Step steps[] = {
+        {"still no address", true, OpenFailure::NoAddress, nullptr, 0},
+        {"an address, but no route", true, OpenFailure::NoGroupRoute, kNoGroupRoute, 0},
+        {"still no route", true, OpenFailure::NoGroupRoute, nullptr, 0},
+        {"the address goes again", true, OpenFailure::NoAddress, kNoAddress, 0},
+        {"no route once more", true, OpenFailure::NoGroupRoute, kNoGroupRoute, 0},
+        // The route comes; meanwhile another program took the port, which no
+        // network event will say it lets go of.
+        {"the port is taken", true, OpenFailure::PortInUse, kPortInUse, 3000},
+        {"still taken", false, OpenFailure::PortInUse, nullptr, 3000},
+        {"still taken at an event", true, OpenFailure::PortInUse, nullptr, 3000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Meet(n, step.cause);
+        const std::size_t shown = w.display.appended.size();
+        if (step.event)
+            a.OnNetworkEvent();
+        ASSERT_TRUE(timers.Fire(step.event ? "network-settle" : "join-retry"));
+        EXPECT_FALSE(a.IsOnline());
+        EXPECT_TRUE(n.sent.empty());
+        if (step.told) {
+            EXPECT_EQ(LastLine(w), std::string(step.told) + "\r\n");
+        } else {
+            EXPECT_EQ(w.display.appended.size(), shown);
+        }
+        EXPECT_EQ(timers.Interval("join-retry"), step.retry);
+    }
+    Meet(n, OpenFailure::None);
     ASSERT_TRUE(timers.Fire("join-retry"));
     EXPECT_TRUE(a.IsOnline());
-    EXPECT_EQ(last(), "<支配人> 受信ﾎﾟｰﾄが空きました。参加します\r\n");
+    EXPECT_EQ(LastLine(w), "<支配人> 受信ﾎﾟｰﾄが空きました。参加します\r\n");
     ASSERT_EQ(n.sent.size(), 1u);
     EXPECT_EQ(Hex(n.sent[0].bytes), Hex(ExpectedControl(CMD_JOIN, 0, 0, "taro")));
     EXPECT_EQ(timers.Interval("join-retry"), 0);
+}
+
+// The user's connect waits for its cause to go, as a start does.
+TEST_F(NetworkChange, AConnectThatCannotJoinWaitsForItsCauseToGo) {
+    Meet(net, OpenFailure::NoAddress);
+    app.Connect();
+    EXPECT_FALSE(app.IsOnline());
+    EXPECT_EQ(LastLine(window), std::string(kNoAddress) + "\r\n");
+    Meet(net, OpenFailure::PortInUse);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LastLine(window), std::string(kPortInUse) + "\r\n");
+    EXPECT_EQ(scheduler.Interval("join-retry"), 3000);
+    // The port is free, but the address went meanwhile: the retry tells it.
+    Meet(net, OpenFailure::NoAddress);
+    ASSERT_TRUE(scheduler.Fire("join-retry"));
+    EXPECT_FALSE(app.IsOnline());
+    EXPECT_EQ(LastLine(window), std::string(kNoAddress) + "\r\n");
+    EXPECT_TRUE(net.sent.empty());
+    Meet(net, OpenFailure::None);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(app.IsOnline());
+    EXPECT_EQ(Joins(), 1);
+    EXPECT_EQ(LastLine(window), std::string(kJoins) + "\r\n");
 }
 
 TEST_F(NetworkChange, InterfaceComesFromTheOptionElseTheSetting) {
@@ -251,7 +318,9 @@
         CHost h(w);
         ASSERT_TRUE(a.InitInstance(c.args, h));
         EXPECT_EQ(n.interfaceChoice, c.chosen) << c.stored;
-        EXPECT_EQ(a.Settings().interfaceChoice, c.stored); // the option is not stored
+        // The option is not stored: neither held as a setting nor written.
+        EXPECT_EQ(a.Settings().interfaceChoice, c.stored);
+        EXPECT_EQ(s.GetProfileString(kSectionCom, "COMIF", "-"), c.stored);
     }
 }
 
@@ -267,6 +336,23 @@
     EXPECT_EQ(Joins(), 1);
     EXPECT_EQ(text::Cp932ToUtf8(window.display.appended.back()),
               "<支配人> 通信ｲﾝﾀｰﾌｪｰｽを変更しました。再参加します\r\n");
+    app.ConfirmSettingsPage(SettingsPage::Communication, page); // the same again
+    EXPECT_EQ(Joins(), 1);
+    page.interfaceChoice.clear(); // back to automatic
+    app.ConfirmSettingsPage(SettingsPage::Communication, page);
+    EXPECT_TRUE(net.interfaceChoice.empty());
+    EXPECT_EQ(Joins(), 2);
+}
+
+TEST_F(NetworkChange, ChangingTheInterfaceOnThePageOfflineCountsFromTheNextJoin) {
+    CSettings page = app.Settings();
+    page.interfaceChoice = "eth1";
+    app.ConfirmSettingsPage(SettingsPage::Communication, page);
+    EXPECT_EQ(store.GetProfileString(kSectionCom, "COMIF", "-"), "eth1");
+    EXPECT_FALSE(app.IsOnline());
+    EXPECT_TRUE(net.sent.empty());
+    GoOnline();
+    EXPECT_EQ(net.interfaceChoice, "eth1");
 }
 
 } // namespace
